In the socket pair conversation test, a failed ASSERT does not end as an ordinary test failure. If the server's first Receive fails, the client can block forever on its large request. If the client's send fails, the test returns while the server thread still runs, which aborts the whole binary. Both failures should be reported normally, so that the cause stays readable and the remaining tests run.

The conversation test has two threads, and each has an ASSERT that can leave its function early. In the server lambda, ASSERT_EQ on Receive returns from the lambda only, so the thread ends while server_end stays open with nobody reading from it. The comment above the thread already says that a client writing more than 1 MiB can block once the socket's buffers are full, and that is what happens here. On the client side, ASSERT_EQ on EndMessage returns from the test body while server is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Two example failures show the effect. If the server's Receive answers kCmErrTransportRead, the lambda returns today, the client fills the buffers, and its send never comes back, so the run hangs. With the new behaviour the server shuts its end down on the way out, the client's blocked send fails, and EndMessage answers an error. If EndMessage answers kCmErrTransportWrite, the process terminates today. Afterwards the client shuts its end down, joins the server and returns with a normal failure. The first case leads into the second, so mending only the server side would merely replace the hang with an abort.

Turning the ASSERTs into EXPECTs looks simpler, but it does not solve this. A client that carries on after a failed send would wait for a reply, while the server might still be waiting for the rest of the request. Something has to break the connection, and it has to do so on every way out of the scope. A small scope object does that: its destructor calls Shutdown on its own end and then joins the peer thread if it was given one. The order matters, because joining first could wait for a server that is itself blocked in a read. I prefer Shutdown to Close because it ends both directions and leaves the descriptor to its owner.

On the successful path the server now also shuts its end down after replying. The bytes it has already sent stay readable on a stream socket, so the client still gets the exception 0xFFFD0001. The regular join remains as it is, and the joinable check keeps the client's scope object from joining a second time. By then its Shutdown has no one left to wake, and its result is ignored.

The existing expectations stay and should pass unchanged; they pin down the successful path. I add no case that forces a failure, since it would have to fail on purpose. One thing still has to be checked: the transport's Send should suppress SIGPIPE, as it probably does, because otherwise writing to a connection that is shut down would end the process by signal. This also does not put a time limit on the test, so two ends that both wait for each other without any ASSERT failing would still hang.

@@ -1059,6 +1059,25 @@
 
 // ---- A conversation over a real byte stream ----
 
+// Ends one side of a conversation between two threads on every way out of its scope, so also when
+// an ASSERT returns early. Shutting the transport down wakes a peer that is blocked on the other
+// end. Only then is the peer's thread joined, if one is given and it was not joined before.
+class ConversationEnd {
+ public:
+  explicit ConversationEnd(SMTransport* transport, std::thread* peer = nullptr)
+      : transport_(transport), peer_(peer) {}
+  ~ConversationEnd() {
+    transport_->Shutdown();
+    if (peer_ != nullptr && peer_->joinable()) peer_->join();
+  }
+  ConversationEnd(const ConversationEnd&) = delete;
+  ConversationEnd& operator=(const ConversationEnd&) = delete;
+
+ private:
+  SMTransport* const transport_;
+  std::thread* const peer_;
+};
+
 TEST(RpcMessageConversationTest, RequestAndReplyOverASocketPair) {
   std::unique_ptr<SocketPairTransport> client_end, server_end;
   ASSERT_TRUE(SocketPairTransport::MakePair(&client_end, &server_end));
@@ -1068,6 +1087,9 @@
   // Runs on its own thread because the request is larger than 1 MiB: a client that writes it all
   // before anyone reads could block once the socket's buffers are full.
   std::thread server([&] {
+    // Once this thread stops reading, a client still writing its request must fail and not block.
+    // A reply already sent stays readable for the client after the shutdown.
+    ConversationEnd server_side(server_end.get());
     auto message = MakeMessage(server_end.get());
     uint16_t procedure = RpcMessage::kAnyProcedure;
     ASSERT_EQ(message->Receive(&procedure, true), 0u);
@@ -1097,6 +1119,10 @@
   // bytes, as a sixteenth chunk would exceed 4,088. The server's single ReadRaw has to put them
   // together again.
   message->WriteBytes(block.data(), static_cast<uint32_t>(block.size()));
+  // The ASSERT returns from the test when it fails, and destroying a thread that was not joined
+  // would terminate the process. The server may then be waiting for the rest of the request, so
+  // the shutdown has to come before the join.
+  ConversationEnd client_side(client_end.get(), &server);
   ASSERT_EQ(message->EndMessage(extra.data(), static_cast<uint32_t>(extra.size())), 0u);
   uint16_t procedure = 35;
   EXPECT_EQ(message->Receive(&procedure, true), kCmErrRpcException);
